The serial port tests leave several promises of the port class unchecked. Their pseudo-terminal is already raw before Config runs, so the raw-mode checks would pass even if Config changed only the speed. Please make those checks start from a line that is not raw. Also cover receiving all byte values and a large text, a receive that gets its data during the wait, and transfers after a hang-up. SendByte on a full line, reconnecting, and descriptors left open by a refused device or a destroyed port need checks too. Keep the existing checks.

The weakness that decides the shape of this work is in the Pty helper. Its constructor calls cfmakeraw on the slave's settings and applies them with tcsetattr, so the line is raw before a test touches the port. ConfigAppliesTheSetting then calls Config and checks that ICANON, ECHO, ISIG, IXON, ICRNL and OPOST are off. Those bits were off already, so the checks say nothing about what Config did to them.

Take the baud 12345 in that test. Under the present lines, c_lflag & ICANON is zero before Config and zero after it. A Config that only wrote the fallback speed B9600 and left every mode flag alone would pass. If the line starts with ICANON, IXON and OPOST on at B1200, the same call has to clear the flags and move the speed to B9600, and the same assertions begin to tell a good Config from a bad one.

I could make the constructor leave the line cooked for all tests, but ConfigDiscardsPendingInput argues against it. It writes "stale" without a line feed and waits for five pending bytes before Config has run. In canonical mode FIONREAD counts only completed lines, so that wait would fail for a reason unrelated to the test. I therefore keep the raw default and add a method, MakeCooked, which a test calls when the starting state matters.

MakeCooked turns on input translation, software flow control, output processing, canonical mode, echo, signals and CRTSCTS, and sets 1200 baud. I leave framing out of it, because the comment above ConfigAppliesTheSetting says that a pty keeps its own framing. The test asserts that ICANON, IXON, OPOST and the speed really took hold before each Config. Without that precondition the test could quietly become empty again. I do not assert CRTSCTS beforehand, since nothing else here depends on a pty accepting it.

The same method gives the transfer tests a better start. SendsBytesAndTextsUnchanged sends all 256 values, among them a line feed, which ONLCR would turn into two bytes if output processing stayed on. From a cooked line, that test now also shows that Config disables the translation. I want the mirror image for input: all 256 values from the far end, read once as a block and once byte by byte. Values such as 0x03, 0x0D, 0x11 and 0x13 are the ones that signals, ICRNL and IXON would swallow or change, and ISTRIP would cut the top bit off the upper half.

ConfigDiscardsPendingInput currently ends at an empty read. That also holds for a port that receives nothing at all after Config. Writing "fresh" afterwards and reading it back shows that only the stale bytes were discarded.

Opening and closing need descriptor checks. The header says that a refused device leaves nothing open, while the loop over the text file, the FIFO and /dev/null checks only Handle and DeviceName. A Connect that opened the file, found it was no terminal and threw without closing would satisfy both. Opening /dev/null and closing it again yields the lowest free descriptor number. If that number is the same before and after the refused Connect, no descriptor below or at it was left behind. It is simpler than listing the process's descriptors and depends only on the POSIX allocation rule.

The destructor has the same kind of promise, and the same probe covers it: connect inside a block, leave the block without Disconnect, and compare. For reconnecting, I use one port object on two pseudo-terminals with a failed Connect in between. The text "two" must arrive at the second far end, and "ok" must come back from it, so stale state from the first device would show.

SendByte documents a wait of at most 50 ms, after which the byte is dropped. To test that, the line must be full and stay full. A single refused write is not enough, because the kernel moves bytes on to the far end in the background and may free room a moment later. FillLine therefore writes until the descriptor refuses, then polls for POLLOUT for half a second, and starts again if room appears. It returns 0 if the line never settles within five seconds, which the test treats as a failed precondition.

With the line full of 'f' bytes, the test sends '!', reads the filler, sends '?' and reads once more. The expected result is the filler followed directly by '?'. If '!' had been queued, it would stand between them, because the line keeps its order. The elapsed time is checked only against a generous bound of 30 seconds. A tight one around 50 ms would measure the load of the machine, and a lower bound would claim more than the header promises.

For receiving, a time-out test with data already pending does not show that a wait ends when data arrives. A far end that writes after 20 ms, against a time-out of 60 seconds, does: the call must return the byte in under 30 seconds. I write a single byte for RecvByte and a single byte for RecvString, so that no assumption about how a longer write is split enters the check.

The large receive reuses LargeText, whose 251-byte period exposes lost or repeated pieces. The far end must write while the port reads, so it runs in a thread. A blocking write there could hang the join if the port stopped reading. I therefore put the master in non-blocking mode and give both sides a shared 30-second deadline. Each RecvString result must also stay within 1024 bytes. SetNonBlocking is described as acting on the port's descriptor, and that comment has to be widened because it now serves the far end too.

After a hang-up, the header's rule is that only opening and configuring raise, and everything else shows in results. So RecvByte gives 0, RecvString gives an empty text, SendByte returns without an exception, and Disconnect still resets Handle to -1. I do not assert how long these receives take, because the header does not say whether a dead line ends the wait early.

All of this stays inside the test code and rests on the header's documented behaviour, so the port class needs no change. Existing assertions stay, and the two flag masks in ConfigAppliesTheSetting only grow. The cost is run time, mainly the half-second settling poll in FillLine, which I accept because a shorter one would make the full-line test depend on scheduling. The tests that need a terminal keep the SKIP_WITHOUT_PTY guard, so machines without pseudo-terminals behave as before.

@@ -36,6 +36,19 @@
     tcgetattr(slave, &t);
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
+  }
+  // Gives the line what a terminal for people has and a port must not: line
+  // editing, echo, signals, translated bytes, flow control; at 1200 baud.
+  void MakeCooked() const {
+    termios t{};
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    t.c_iflag |= BRKINT | ISTRIP | INLCR | ICRNL | IXON | IXOFF;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cflag |= CRTSCTS;
+    cfsetispeed(&t, B1200);
+    cfsetospeed(&t, B1200);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
   }
   ~Pty() {
     if (slave >= 0) close(slave);
@@ -75,6 +88,33 @@
   return false;
 }
 
+// The number the next open would return: the same before and after a piece
+// of code that leaves no descriptor behind.
+int LowestFreeDescriptor() {
+  int fd = open("/dev/null", O_RDONLY);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+// Writes 'f' bytes to a non-blocking descriptor until its line is full and
+// stays so for half a second: the system passes bytes on to the far end's
+// buffer a moment later, which makes room again. The number of bytes
+// written, 0 when the line is not full after five seconds.
+size_t FillLine(int fd) {
+  const std::string piece(4096, 'f');
+  size_t filled = 0;
+  for (int64_t end = Ms() + 5000; Ms() < end;) {
+    ssize_t n = write(fd, piece.data(), piece.size());
+    if (n > 0) {
+      filled += static_cast<size_t>(n);
+      continue;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 500) == 0) return filled;
+  }
+  return 0;
+}
+
 TEST(SerialPort, MissingDeviceRaisesPortNotOpen) {
   TBlockSerial s;
   try {
@@ -98,6 +138,8 @@
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
   for (std::string device : {dir.file("notes.txt"), dir.file("fifo"), std::string("/dev/null")}) {
     SCOPED_TRACE(device);
+    const int freeBefore = LowestFreeDescriptor();
+    ASSERT_GE(freeBefore, 0);
     TBlockSerial s;
     try {
       s.Connect(device);
@@ -107,6 +149,7 @@
     }
     EXPECT_EQ(s.Handle, -1);
     EXPECT_EQ(s.DeviceName, "");
+    EXPECT_EQ(LowestFreeDescriptor(), freeBefore) << "the refused device is still open";
   }
   EXPECT_EQ(dir.read("notes.txt"), "my notes\n");
 }
@@ -143,6 +186,49 @@
   EXPECT_EQ(s.DeviceName, "");
   s.Disconnect();
   EXPECT_EQ(s.Handle, -1);
+}
+
+// One object serves one device after another, also after a failed Connect,
+// and talks to the one it opened last.
+TEST(SerialPort, ConnectsAgainAfterDisconnect) {
+  SKIP_WITHOUT_PTY();
+  Pty first, second;
+  ASSERT_FALSE(first.device.empty());
+  ASSERT_FALSE(second.device.empty());
+  TBlockSerial s;
+  s.Connect(first.device);
+  s.Config(115200, 8, 'N', 0, false, false);
+  EXPECT_TRUE(s.SendString("one"));
+  EXPECT_EQ(first.Read(3), "one");
+  s.Disconnect();
+  EXPECT_THROW(s.Connect("/nonexistent/tty-for-test"), ESerialPortError);
+  EXPECT_EQ(s.Handle, -1);
+  s.Connect(second.device);
+  EXPECT_GE(s.Handle, 0);
+  EXPECT_EQ(s.DeviceName, second.device);
+  s.Config(115200, 8, 'N', 0, false, false);
+  EXPECT_TRUE(s.SendString("two"));
+  EXPECT_EQ(second.Read(3), "two");
+  second.Write("ok");
+  ASSERT_TRUE(WaitPending(s.Handle, 2));
+  EXPECT_EQ(s.RecvString(1024, 1000), "ok");
+  s.Disconnect();
+  EXPECT_EQ(s.Handle, -1);
+}
+
+// A port that goes out of scope while open closes its descriptor.
+TEST(SerialPort, DestructorClosesAnOpenPort) {
+  SKIP_WITHOUT_PTY();
+  Pty pty;
+  ASSERT_FALSE(pty.device.empty());
+  const int freeBefore = LowestFreeDescriptor();
+  ASSERT_GE(freeBefore, 0);
+  {
+    TBlockSerial s;
+    s.Connect(pty.device);
+    ASSERT_GE(s.Handle, 0);
+  }
+  EXPECT_EQ(LowestFreeDescriptor(), freeBefore);
 }
 
 // Descriptor 0 is a port like any other: only a negative one is refused.
@@ -226,11 +312,19 @@
   TBlockSerial s;
   s.Connect(pty.device);
   for (uint32_t baud : {115200u, 230400u, 12345u}) {
+    SCOPED_TRACE(baud);
+    // Everything that Config must turn off is on before it.
+    pty.MakeCooked();
+    termios before = pty.Settings();
+    ASSERT_TRUE(before.c_lflag & ICANON);
+    ASSERT_TRUE(before.c_iflag & IXON);
+    ASSERT_TRUE(before.c_oflag & OPOST);
+    ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B1200));
     s.Config(baud, 8, 'N', 0, true, true);
     termios t = pty.Settings();
     EXPECT_EQ(cfgetospeed(&t), baud == 12345 ? B9600 : SerialSpeedFor(baud));
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL));
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP | BRKINT));
     EXPECT_FALSE(t.c_oflag & OPOST);
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
   }
@@ -246,12 +340,16 @@
   ASSERT_TRUE(WaitPending(s.Handle, 5));
   s.Config(115200, 8, 'N', 0, false, false);
   EXPECT_EQ(s.RecvString(1024, 20), "");
+  pty.Write("fresh");  // what comes after Config is kept
+  ASSERT_TRUE(WaitPending(s.Handle, 5));
+  EXPECT_EQ(s.RecvString(1024, 1000), "fresh");
   s.Disconnect();
 }
 
 TEST(SerialPort, SendsBytesAndTextsUnchanged) {
   SKIP_WITHOUT_PTY();
   Pty pty;
+  pty.MakeCooked();  // would send a line feed as two bytes
   TBlockSerial s;
   s.Connect(pty.device);
   s.Config(115200, 8, 'N', 0, false, false);
@@ -292,7 +390,7 @@
   return text;
 }
 
-// Sets or clears O_NONBLOCK on the port's descriptor.
+// Sets or clears O_NONBLOCK on a descriptor, the port's or the far end's.
 void SetNonBlocking(int fd, bool on) {
   int flags = fcntl(fd, F_GETFL);
   ASSERT_NE(flags, -1);
@@ -383,6 +481,30 @@
   EXPECT_FALSE(closed.SendString("abc"));
 }
 
+// A byte that a full line does not take in time is dropped: it does not
+// hold the caller up, and it does not turn up later. Once the far end has
+// read, the next byte goes out.
+TEST(SerialPort, SendByteIsDroppedWhileTheLineIsFull) {
+  SKIP_WITHOUT_PTY();
+  Pty pty;
+  TBlockSerial s;
+  s.Connect(pty.device);
+  s.Config(115200, 8, 'N', 0, false, false);
+  SetNonBlocking(s.Handle, true);
+  const size_t filled = FillLine(s.Handle);
+  SetNonBlocking(s.Handle, false);
+  ASSERT_GT(filled, 0u);
+  int64_t t0 = Ms();
+  s.SendByte('!');
+  EXPECT_LT(Ms() - t0, 30000);  // load only lengthens it
+  std::string got = pty.Read(filled);
+  s.SendByte('?');
+  got += pty.Read(1);
+  EXPECT_EQ(got.size(), filled + 1);
+  EXPECT_TRUE(got == std::string(filled, 'f') + "?") << "the dropped byte was sent";
+  s.Disconnect();
+}
+
 TEST(SerialPort, ReceiveTimeoutsAndBlockLimit) {
   SKIP_WITHOUT_PTY();
   Pty pty;
@@ -412,6 +534,102 @@
   for (std::string more; !(more = s.RecvString(1024, 50)).empty();) rest += more;
   EXPECT_EQ(rest, std::string(2000 - 1024, 'b'));
   s.Disconnect();
+}
+
+// No value is taken for an interrupt, flow control or a line end, and none
+// loses its top bit, whatever the line did before Config.
+TEST(SerialPort, ReceivesEveryByteValueUnchanged) {
+  SKIP_WITHOUT_PTY();
+  Pty pty;
+  pty.MakeCooked();
+  TBlockSerial s;
+  s.Connect(pty.device);
+  s.Config(115200, 8, 'N', 0, false, false);
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  pty.Write(all);
+  ASSERT_TRUE(WaitPending(s.Handle, 256));
+  EXPECT_EQ(s.RecvString(1024, 1000), all);
+  pty.Write(all);
+  ASSERT_TRUE(WaitPending(s.Handle, 256));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(s.RecvByte(1000), i);
+  s.Disconnect();
+}
+
+// The time-out is a limit, not a delay: a receive that finds nothing yet
+// returns when something comes.
+TEST(SerialPort, ReceiveReturnsWhenSomethingComes) {
+  SKIP_WITHOUT_PTY();
+  Pty pty;
+  TBlockSerial s;
+  s.Connect(pty.device);
+  s.Config(115200, 8, 'N', 0, false, false);
+  auto writeLater = [&pty](const char* what) {
+    usleep(20000);
+    pty.Write(what);
+  };
+  int64_t t0 = Ms();
+  std::thread one(writeLater, "A");
+  EXPECT_EQ(s.RecvByte(60000), 0x41);
+  EXPECT_LT(Ms() - t0, 30000);
+  one.join();
+  t0 = Ms();
+  std::thread two(writeLater, "z");
+  EXPECT_EQ(s.RecvString(1024, 60000), "z");
+  EXPECT_LT(Ms() - t0, 30000);
+  two.join();
+  s.Disconnect();
+}
+
+// The far end sends more than the line buffers while the port reads it in
+// blocks: the whole text arrives, in order.
+TEST(SerialPort, ReceivesEveryByteOfALargeText) {
+  SKIP_WITHOUT_PTY();
+  Pty pty;
+  TBlockSerial s;
+  s.Connect(pty.device);
+  s.Config(115200, 8, 'N', 0, false, false);
+  SetNonBlocking(pty.master, true);  // so that the writer can give up
+  const std::string text = LargeText();
+  const int64_t end = Ms() + 30000;
+  std::thread writer([&] {
+    size_t at = 0;
+    while (at < text.size() && Ms() < end) {
+      pollfd p{pty.master, POLLOUT, 0};
+      poll(&p, 1, 50);
+      ssize_t n = write(pty.master, text.data() + at, text.size() - at);
+      if (n > 0) at += static_cast<size_t>(n);
+    }
+  });
+  std::string got;
+  size_t longest = 0;
+  while (got.size() < text.size() && Ms() < end) {
+    std::string block = s.RecvString(1024, 50);
+    if (block.size() > longest) longest = block.size();
+    got += block;
+  }
+  writer.join();
+  EXPECT_LE(longest, 1024u);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text) << "bytes lost, repeated or out of order";
+  s.Disconnect();
+}
+
+// A far end that has gone looks like silence to a receive, and a byte sent
+// to it is dropped: neither raises.
+TEST(SerialPort, TransfersAfterAHangUpDoNotRaise) {
+  SKIP_WITHOUT_PTY();
+  Pty pty;
+  TBlockSerial s;
+  s.Connect(pty.device);
+  s.Config(115200, 8, 'N', 0, false, false);
+  close(pty.master);
+  pty.master = -1;
+  EXPECT_EQ(s.RecvByte(30), 0);
+  EXPECT_EQ(s.RecvString(1024, 30), "");
+  EXPECT_NO_THROW(s.SendByte(0x5A));
+  s.Disconnect();
+  EXPECT_EQ(s.Handle, -1);
 }
 
 TEST(SerialPort, ClosedPortDropsSendsAndTimesOut) {
